The emitter has a switch that leaves the shop's logo off, and it applies to both printing and mailing. The tests turn it off for the printed NF-e, but not for a printed DANFC-e or for either kind of mailed note. If one of those paths ignored the switch, the logo would still go out and no test would notice.

Please cover the switch for a DANFC-e on a roll printer, which should get its logo again once logos are back on, and for a mailed NF-e and a mailed NFC-e. Both mails should still carry the XML and the PDF.

`bCarregarLogo` is a public member of `TEmissorNFe`, and its contract is that printing and mailing attach the logo files while it is true. The banded DANFE print already has a check for the opposite case: it sets `bCarregarLogo` to false, calls `Imprimir` and expects `TEmissorNFe::DANFE()->Logo` to be empty. That covers one model and one way out of the program.

The DANFC-e prints through a different component, `DANFCeFortes()`, which has a `Logo` of its own. Mailing goes through `EnviarEmail` and not through `Imprimir`. The emitter therefore probably sets the logo in more than one place, and a correct NF-e print says little about the others. A mistake there would be quiet, because the document would still be produced, only with a logo that the shop had switched off.

For the DANFC-e I want a test that puts the logo files in place, selects receipt-printer code 2 and switches logos off before the first print. The files have to exist, because otherwise an empty `Logo` could simply mean that there was nothing to find. I check that exactly one print arrived and that the linked component is `DANFCeFortes()`, so that the empty value is read from the component that did the work.

The order inside that test matters. The print components are shared and outlive a single print, so a path left by an earlier print could blur what the first check means. With the switched-off print first, an empty `Logo` shows that this print attached nothing. I then set `bCarregarLogo` to true on the same emitter and print again, and `Logo` has to be the full path of `logoMini.bmp`. That second half proves that the files were available all along and that the switch made the difference.

The values make the gap concrete. In the present NF-e lines, the print with `bCarregarLogo` false gives an empty `Logo`, while a DANFC-e print that ignored the flag would give the path of `logoMini.bmp` without failing anything there. Under the new test that same path meets an expectation of an empty string and fails. With the flag respected, the two prints give first an empty string and then the path, and `seams_.Prints` grows from 1 to 2.

For mailing, both models need the same steps: create the logos, get the emitter through `ParaEmail`, switch logos off, load the file, send, and look at what the SMTP stub received. I put these steps in one helper of the `EmailEmissor` fixture, because two copies could drift apart. The switch has to be set after `ParaEmail`, since fetching the emitter sets `bCarregarLogo` again. The helper loads the note first and passes an empty XML argument, which `EnviarEmail` takes to mean the loaded note.

The helper also checks the attachments. An empty `Logo` would be a poor result if the DANFE had been dropped from the mail altogether, so the single message must carry the access key with `-nfe.xml` and then the access key with `-nfe.pdf`. The model-specific check stays in the two tests, because the NF-e is read from `DANFE()` and the NFC-e from `DANFCeFortes()`. I keep them as separate tests and do not loop over the models, so each starts with fresh components and a stub that has received nothing. The NFC-e case uses receipt-printer code 4, an ESC/POS model, so it also confirms that the mail takes the banded component with logos off.

I considered drawing the PDF and searching it for an image, but that would test the report engine more than the switch. The existing NF-e check reads `Logo`, and doing the same here keeps the expectations comparable. Nothing in the emitter has to change, since these tests only pin down what its contract already promises. The opening comment of the file lists what the tests cover, so it should mention the switch beside the logos.

@@ -1,5 +1,6 @@
 // Printing and mailing a note through the emitter: the print component each model and receipt-printer code
-// link, the logos beside the program, the file dialogs, the single failure box, the external DANFE program
+// link, the logos beside the program and the switch that leaves them out, the file dialogs, the single
+// failure box, the external DANFE program
 // (a script that records its arguments) and the mail to a loopback SMTP server over STARTTLS.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,25 @@
   emissor.Imprimir();
   EXPECT_EQ(TEmissorNFe::DANFE()->Logo, "");
   EXPECT_EQ(Impressos(), 3u);
+  EXPECT_TRUE(Caixas().empty());
+}
+
+// The same switch for the DANFC-e on a roll printer. The print with logos off comes first, so that the
+// component holds no logo from an earlier print.
+TEST_F(ImpressaoEmissor, ADANFCePrintsWithoutItsLogoWhileLogosAreOff) {
+  CriarLogos();
+  Ini().MiniImpressora().SetFabricante(2);
+  TEmissorNFe& emissor = Carregado(nfe::toNFCe, ArquivoNFCe());
+  emissor.bCarregarLogo = false;
+  emissor.Imprimir();
+  ASSERT_EQ(seams_.Prints.size(), 1u);
+  EXPECT_EQ(Componente().DANFE(), TEmissorNFe::DANFCeFortes());
+  EXPECT_EQ(TEmissorNFe::DANFCeFortes()->Logo, "");
+
+  emissor.bCarregarLogo = true;
+  emissor.Imprimir();
+  EXPECT_EQ(seams_.Prints.size(), 2u);
+  EXPECT_EQ(TEmissorNFe::DANFCeFortes()->Logo, Logo("logoMini.bmp"));
   EXPECT_TRUE(Caixas().empty());
 }
 
@@ -470,6 +490,21 @@
     TEmissorNFe::Mail()->SMTP().Settings().caFile = smtp_.CaFile();
     return *emissor;
   }
+  // Mails the note of the file with the logo files in place but logos switched off. The XML and the PDF
+  // have to arrive all the same; the caller checks the logo of its model's component.
+  void EnviarSemLogos(nfe::TTipoVendaXML tipo, const std::string& arquivo, const std::string& chave) {
+    CriarLogos();
+    TEmissorNFe& emissor = ParaEmail(tipo);
+    // Only now, because fetching the emitter sets the switch again.
+    emissor.bCarregarLogo = false;
+    ASSERT_FALSE(emissor.LerArquivoXML(arquivo).HasError);
+    const TReturnBoolean r = emissor.EnviarEmail("", "cliente@example.com");
+    ASSERT_FALSE(r.HasError) << r.Mensage;
+    ASSERT_EQ(smtp_.Messages().size(), 1u);
+    std::vector<std::string> anexos;
+    NomesDosAnexos(fakes::ParseMime(smtp_.Messages()[0].data), anexos);
+    EXPECT_EQ(anexos, (std::vector<std::string>{chave + "-nfe.xml", chave + "-nfe.pdf"}));
+  }
   // Static, because it is called while the fixture's members are still being constructed.
   static fakes::TSmtpStubOptions Opcoes() {
     return fakes::TSmtpStubOptions::StartTlsComLogin("loja", "senha-do-smtp");
@@ -554,6 +589,20 @@
             std::string::npos);
 }
 
+TEST_F(EmailEmissor, ANoteIsMailedWithoutTheLogoWhileLogosAreOff) {
+  EnviarSemLogos(nfe::toNFe, ArquivoNFe(), printingtest::ChaveNota(77));
+  EXPECT_EQ(TEmissorNFe::DANFE()->Logo, "");
+}
+
+TEST_F(EmailEmissor, AnNFCeIsMailedWithoutTheLogoWhileLogosAreOff) {
+  // An ESC/POS model; the mail takes the banded component all the same.
+  Ini().MiniImpressora().SetFabricante(4);
+  const nfcexml::TNFCeXML nota;
+  EnviarSemLogos(nfe::toNFCe, ArquivoNFCe(nota), nota.Chave());
+  EXPECT_EQ(Componente().DANFE(), TEmissorNFe::DANFCeFortes());
+  EXPECT_EQ(TEmissorNFe::DANFCeFortes()->Logo, "");
+}
+
 TEST_F(EmailEmissor, ASendingFailureRaisesTheMailersException) {
   TEmissorNFe& emissor = ParaEmail(nfe::toNFe);
   // Five refusals are queued, so up to five RCPT commands are turned down. Unlike the argument
